Parts of the pronounceability interface go untested. SpelledForm has no test of its own, nothing varies the word number that SpellIfUnpronounceable is documented not to consult, and the counts from the start and end cluster checks are thrown away in the random run. The two-letter cluster test also ignores the output when it passes three letters. Please cover these, and check that SpelledForm and both cluster checks stop at the end of a view lying inside a longer string. Otherwise a mistake there could go unnoticed. All existing checks must stay.

The header for these functions promises more than the tests currently pin down. SpelledForm is documented as the characters in order, each in its own case, joined by "-". SpellIfUnpronounceable is documented not to consult w. The two cluster checks each return a verdict and a count that tells the caller how much was passed over or lost. SpellTwoLetterCluster acts on strings of exactly two characters. I want a check for each of these promises, and each expectation has to follow from the documented behaviour or from forms the tests already assert.

The weakest spot is the random run. It declares one variable, n, passes it to CheckInitialConsonants and then to CheckFinalConsonants, and reads neither the count nor the return value. Those two calls can therefore only catch a crash or something a sanitizer reports. If a check returned a count larger than the string, the run would still pass, although a caller that uses this count to split the string would go wrong.

The second gap concerns string_view. In the table loops both cluster checks receive c.in, a C string, so the view ends right before a terminating null character. In the random run they receive a std::string, which also has a null character at its end. A check that looked one position too far would read that null character, which is harmless and probably falls into no letter class. The mistake would stay hidden until somebody passed a view into the middle of a word.

To expose that mistake I put known letters behind the view. A constant kBeyond holds "XQ", and BeforeBeyond returns the view of a string without those last two characters. For the input "BR" the buffer is "BRXQ" with size 4, the view has size 2, and the function must judge exactly "BR". Today the same input is followed by a null character. With the new lines it is followed by X, so an over-long read meets a real consonant and may change the verdict or the count.

The table loops for the start and the end use this directly. After the existing two expectations, the count is set back to 99, the check runs again on the view inside the longer buffer, and the same c.ok and the same count are expected. Resetting to 99 matters, because otherwise the value left by the first call could pass for the result of the second call. The rows themselves stay as they are, so these additions claim no new pronunciation rule.

I considered adding new rows to the pronunciation tables instead. That would mean asserting verdicts for clusters whose rules I would have to infer, and a wrong guess would produce a failing test that says nothing about a defect. Repeating the known rows under a harder memory layout gives new coverage without inventing any linguistic expectation. Running the tables in lower case is also tempting, but the header does not state that each rule ignores case, so I leave that out.

SpelledForm gets a table of its own. It covers one letter, two letters, mixed case, a digit, an apostrophe, bytes outside ASCII, and strings that the pronunciation rules would treat specially. For example, "AAAH" must give "A-A-A-H", since SpelledForm is the plain spelling and has no reason to write "triple". Likewise "QUX" must give "Q-U-X". Each row also runs through a view that ends before kBeyond, and an empty std::string must give an empty result.

For the word number, the present helper Judged always passes 1 with a freshly built context. A new test passes 0, 1, kMaxParagraphWords and kWordSlots - 1, which are all valid indexes into the word columns. If that slot were empty, an implementation that looked at it might still behave correctly by accident. So the test stores "42" in the slot and sets its isNumber flag before each group of calls. The input "FBI" must still become "F-B-I", and "NASA" must stay "NASA".

I keep Judged as it is rather than give it a word parameter. The existing tests call it with one argument and do not care about the word table, so mixing the table set-up into it would make them harder to read. The new test builds its own context, because preparing the slot is the whole point of that test. It uses four inputs, which covers a spelled string, a kept string, a tripled vowel and a split digit.

In the two-letter test, the three-letter case currently checks only that s is still "ZXY". If the function appended "Z-X-Y-" to out and left s alone, that test would pass. With the new lines, out must still be "A-Z-X-" after this call, so the same mistake fails. I then spell "zX", which must extend out to "A-Z-X-z-X-" and empty s. This also shows that the function appends to earlier output and keeps the case of each letter.

After that, lengths 0, 1, 3 and 30 must leave both strings unchanged. Length 0 and length 1 are the useful boundaries, because code that reads two characters before checking the size would go wrong there. I build these strings from a length rather than from literals, so the loop states what is being varied, and the length appears in the failure message.

In the random run I replace n with two separate counts, skipped and shortened, and require each to be at most s.size(). The bound follows from what the counts mean, since a check cannot skip or lose more characters than the string has. The longest string in the run has 211 characters, so uint16_t has plenty of room. I deliberately do not predict the exact count for random input, because that would amount to writing the rules a second time in the test.

The same run compares both checks on s with both checks on the view inside s + kBeyond, covering verdict and count. It also checks SpelledForm through a small helper, IsSpelledOut, which verifies the size and each position. For "FBI" the spelled size must be 2 * 3 - 1, which is 5, with letters at even positions and "-" at odd ones. I prefer this to comparing with JoinedBy, because SpelledForm may well be built on JoinedBy, and then the comparison would prove little.

The new checks stand before the "qu" exception, so strings that contain "qu" take part in them as well. That is right, since the exception exists only for the rewriting into "KEW". No additional random numbers are drawn, so the sequence of generated strings stays the same and the existing loss check still sees the same inputs. The remaining work is the string_view include and the comment at the top, which should name the wider scope.

@@ -1,15 +1,36 @@
 // Tests of the pronounceability test: a table of strings to their spelled or kept forms, the
 // start and end cluster checks with the rule that a position past the end counts as a member of a
-// class, and a randomised run that checks no character is lost or read out of bounds.
+// class, also for a view inside a longer string, the plain spelled form, the word number that is
+// not consulted, the cluster of two letters, and a randomised run that checks no character is lost
+// or read out of bounds and no count is larger than its string.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/preproc/readers/pronounceability.h"
 #include "engine/preproc/string_helpers.h"
 
 namespace {
+
+// Letters that stand in memory right behind a tested view: a function that reads past the end of
+// its view meets them instead of a terminating null character.
+const std::string kBeyond = "XQ";
+
+// The part of text before kBeyond; text must end with kBeyond.
+std::string_view BeforeBeyond(const std::string& text) {
+    return std::string_view(text).substr(0, text.size() - kBeyond.size());
+}
+
+// Whether spelled holds the characters of s in order with exactly one "-" between each two.
+bool IsSpelledOut(std::string_view s, std::string_view spelled) {
+    if (s.empty()) return spelled.empty();
+    if (spelled.size() != 2 * s.size() - 1) return false;
+    for (size_t i = 0; i < spelled.size(); ++i)
+        if (spelled[i] != (i % 2 == 0 ? s[i / 2] : '-')) return false;
+    return true;
+}
 
 std::string Judged(std::string s) {
     NormaliserContext context;
@@ -49,6 +70,43 @@
     for (const auto& c : cases) EXPECT_EQ(Judged(c.in), c.out) << c.in;
 }
 
+TEST(Pronounceability, SpelledFormJoinsTheCharactersAsTheyAre) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"X", "X"}, {"ZX", "Z-X"}, {"FBI", "F-B-I"}, {"Fbi", "F-b-i"}, {"nasa", "n-a-s-a"},
+        {"GEM9", "G-E-M-9"}, {"CAT'S", "C-A-T-'-S"}, {"\xC9\xE9", "\xC9-\xE9"},
+        // no tripled vowel and no "KEW" here: the plain spelling only
+        {"AAAH", "A-A-A-H"}, {"QUX", "Q-U-X"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpelledForm(c.in), c.out) << c.in;
+        const std::string longer = c.in + kBeyond;
+        EXPECT_EQ(SpelledForm(BeforeBeyond(longer)), c.out) << c.in;
+    }
+    EXPECT_TRUE(SpelledForm(std::string()).empty());
+}
+
+TEST(Pronounceability, TheWordNumberIsNotConsulted) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"FBI", "F-B-I"}, {"NASA", "NASA"}, {"AAAH", "triple-A-H"}, {"GEM9", "GEM-9"},
+    };
+    for (const int w : {0, 1, kMaxParagraphWords, kWordSlots - 1}) {
+        NormaliserContext context;
+        context.words.text[w] = "42";
+        context.words.isNumber[w] = 1;
+        for (const auto& c : cases) {
+            std::string s = c.in;
+            SpellIfUnpronounceable(context, w, s);
+            EXPECT_EQ(s, c.out) << c.in << " as word " << w;
+        }
+    }
+}
+
 TEST(Pronounceability, CaseIsKeptAndOnlyAsciiLettersAreJudged) {
     EXPECT_EQ(Judged("Fbi"), "F-b-i");
     EXPECT_EQ(Judged("nasa"), "nasa");
@@ -77,6 +135,10 @@
         uint16_t skipped = 99;
         EXPECT_EQ(CheckInitialConsonants(c.in, skipped), c.ok) << c.in;
         EXPECT_EQ(skipped, c.skipped) << c.in;
+        const std::string longer = c.in + kBeyond;
+        skipped = 99;
+        EXPECT_EQ(CheckInitialConsonants(BeforeBeyond(longer), skipped), c.ok) << longer;
+        EXPECT_EQ(skipped, c.skipped) << longer;
     }
 }
 
@@ -97,6 +159,10 @@
         uint16_t shortened = 99;
         EXPECT_EQ(CheckFinalConsonants(c.in, shortened), c.ok) << c.in;
         EXPECT_EQ(shortened, c.shortened) << c.in;
+        const std::string longer = c.in + kBeyond;
+        shortened = 99;
+        EXPECT_EQ(CheckFinalConsonants(BeforeBeyond(longer), shortened), c.ok) << longer;
+        EXPECT_EQ(shortened, c.shortened) << longer;
     }
 }
 
@@ -108,6 +174,19 @@
     s = "ZXY";
     SpellTwoLetterCluster(s, out);
     EXPECT_EQ(s, "ZXY");
+    EXPECT_EQ(out, "A-Z-X-");
+    s = "zX";
+    SpellTwoLetterCluster(s, out);
+    EXPECT_EQ(out, "A-Z-X-z-X-");
+    EXPECT_TRUE(s.empty());
+    // Other lengths leave both strings as they are.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{3}, size_t{30}}) {
+        const std::string other(length, 'Z');
+        s = other;
+        SpellTwoLetterCluster(s, out);
+        EXPECT_EQ(s, other) << length;
+        EXPECT_EQ(out, "A-Z-X-z-X-") << length;
+    }
 }
 
 // Removes the marks the test adds: every "-", and "triple-X" back into "XXX".
@@ -128,9 +207,19 @@
         std::string s;
         const size_t length = random() % 12 + (round % 100 == 0 ? 200 : 0);
         for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
-        uint16_t n = 0;
-        CheckInitialConsonants(s, n);
-        CheckFinalConsonants(s, n);
+        // Neither count can be larger than the string, and what follows a view changes nothing.
+        uint16_t skipped = 0, shortened = 0;
+        const bool startOk = CheckInitialConsonants(s, skipped);
+        const bool endOk = CheckFinalConsonants(s, shortened);
+        EXPECT_LE(skipped, s.size()) << s;
+        EXPECT_LE(shortened, s.size()) << s;
+        const std::string longer = s + kBeyond;
+        uint16_t skippedInside = 0, shortenedInside = 0;
+        EXPECT_EQ(CheckInitialConsonants(BeforeBeyond(longer), skippedInside), startOk) << s;
+        EXPECT_EQ(CheckFinalConsonants(BeforeBeyond(longer), shortenedInside), endOk) << s;
+        EXPECT_EQ(skippedInside, skipped) << s;
+        EXPECT_EQ(shortenedInside, shortened) << s;
+        EXPECT_TRUE(IsSpelledOut(s, SpelledForm(s))) << s;
         const std::string judged = Judged(s);
         if (LowerCased(s).find("qu") != std::string::npos) continue;  // "qu" may become "KEW"
         // A tripled vowel is written with the case of its first letter.
